When the model description yields no formulas, for example because its document could not be read, the two formula layout benchmarks time an empty loop and report it as a very fast layout. They should report an error instead, so that a broken description is not mistaken for a speedup.

Both BM_LayoutAllFormulas and BM_BreakAllFormulas take their work from formulas() and walk that list once per iteration, but neither looks at whether the list holds anything. An empty list is a real possibility. The program's description reader answers an unreadable document with a log line and an empty description, not with a failure, so the benchmark gets no capabilities and therefore no math. The inner loop then has no body to run, and the benchmark still finishes with a plausible time.

I check the list in each benchmark and call state.SkipWithError when it is empty, then return before the timed loop. An assertion would be weaker, because benchmarks are normally built with NDEBUG, where it disappears. Aborting the process would also lose the results of benchmarks that do not depend on the description. SkipWithError marks just the affected benchmark, and its message names the cause. I write the check in both functions because it is short, and the early return has to stand in each of them anyway.

The list is now built before the Frame. Frame creates an ImGui context and installs the program's fonts, which is wasted work when there is nothing to lay out. formulas() only reads the description and should not need an ImGui context, so this order is safe. The Frame still exists before math::imgui_fonts() is called and before timing starts, so what is measured for a non-empty list does not change.

With an empty list, the present code runs every iteration over zero formulas and reports a tiny time for BM_LayoutAllFormulas. The new code reports the error "the model description has no formulas" and never enters the loop. With a list of one formula, all.empty() is false, and that formula is laid out in each iteration as before. A manual check should cover both cases, with an empty description giving the error in both benchmarks and the normal description still giving times.

@@ -39,8 +39,14 @@
 
 // Every formula of the model laid out at 21, as the details tab does for one.
 void BM_LayoutAllFormulas(benchmark::State& state) {
+    const std::vector<const json::Value*> all = formulas();
+    // A description that could not be read is empty; timing the empty loop
+    // would pass for a very fast layout.
+    if (all.empty()) {
+        state.SkipWithError("the model description has no formulas");
+        return;
+    }
     Frame frame;
-    const std::vector<const json::Value*> all = formulas();
     const math::MathContext ctx{math::imgui_fonts(), 0xFFFFFFFFu, 0xFFFFFFFFu};
     for (auto _ : state) {
         for (const json::Value* f : all) {
@@ -54,8 +60,13 @@
 
 // Every formula broken for a narrow details tab (300 points).
 void BM_BreakAllFormulas(benchmark::State& state) {
+    const std::vector<const json::Value*> all = formulas();
+    // Nothing to break is an error here too, not a fast result.
+    if (all.empty()) {
+        state.SkipWithError("the model description has no formulas");
+        return;
+    }
     Frame frame;
-    const std::vector<const json::Value*> all = formulas();
     const math::MathContext ctx{math::imgui_fonts(), 0xFFFFFFFFu, 0xFFFFFFFFu};
     for (auto _ : state) {
         for (const json::Value* f : all)
